In `onSpiliterNameStr`, the character name is cut out by one piece of code and the fields after it by another. The guild and the extras are then picked from a temporary array by shifted index. This makes it hard to check which part of the string ends up in which member. Make the parsing read in field order with one splitting rule, and keep the results the same.

`onSpiliterNameStr` applies the same rule, "take the text up to the next backslash", in two forms. The name comes from a `find` and a `substr` from the start of the string. The later fields come from a loop that starts at `nCut + 1` and needs a conditional length to handle a missing backslash. The loop fills `fields[5]`, where index 0 is the ignored field, index 1 is the guild and the extras sit at `2 + i`. The comment counts the same fields from 1, so a reader has to convert between two numberings to check an assignment.

I want one small function that takes the field at a position and moves that position past the backslash, or sets it to `npos` when the string has no further field. The body can then follow the order of the string: name, ignored field, guild, extras. The array and the shifted indices go away, and the conditional length moves into the function. Splitting the whole string into a vector would also unify the rule, but it would bring the indices back and need size checks for short strings. The function uses no member, so it belongs in the anonymous namespace and the class declaration stays as it is.

Two cases need care. A string without a backslash must change just the name, so the early return stays and now tests whether the position is `npos` after the name has been taken. A string that ends early must clear the remaining members. Today the unfilled entries of `fields` are empty strings, and the new function returns an empty string when it is called with `npos`. Text after the third extra is still dropped, because nothing asks for another field.

With `Bob\x\Wolves\a`, the present code finds `nCut` at 3 and fills `fields` with `x`, `Wolves`, `a` and two empty strings. That gives the name Bob, the guild Wolves and the extras `a`, empty, empty. In the new code the position goes from 0 to 4, 6, 13 and then `npos`, and the members receive the same values. With `Bob\`, the present code takes `substr(4)` of a four-character string, which is valid and empty, so the guild and the extras are cleared. The new code moves to position 4, takes the same empty field there and clears the same members. With plain `Bob`, both versions set the name and return.

A test should pin down these three inputs, with the guild and extras set beforehand so that "kept" and "cleared" can be told apart. It should also cover a string with more than three extras, and one with an empty field in the middle such as `Bob\\Wolves`, where the guild must still be Wolves. `getCharName`, `getGuildName` and `getNameExtra` are enough to check all of this.

@@ -26,27 +26,30 @@
   return QZUISpriteFrameCache::getInstance()->spriteFrameByName(szName);
 }
 
+// Returns the field that starts at nPos and ends before the next backslash or at the end of the
+// string. nPos moves to the start of the following field, or to npos after the last one; with
+// nPos at npos the result is empty.
+std::string nextField(const std::string& szText, size_t& nPos) {
+  if (nPos == std::string::npos) return std::string();
+  const size_t nStart = nPos;
+  const size_t nCut = szText.find('\\', nStart);
+  nPos = nCut == std::string::npos ? nCut : nCut + 1;
+  return szText.substr(nStart, nCut == std::string::npos ? nCut : nCut - nStart);
+}
+
 }  // namespace
 
 // "Bob\x\Wolves\a" gives the name Bob, the guild Wolves and the first extra "a"; the other extras
 // become empty. A string without a backslash changes just the name, so the guild and extras keep
 // their earlier values.
 void Human::onSpiliterNameStr(const std::string& szName) {
-  size_t nCut = szName.find('\\');
-  m_szCharName = szName.substr(0, nCut);
-  if (nCut == std::string::npos) return;
-  // Fields after the name: 1 ignored, 2 the guild, 3 to 5 the extras, the
-  // rest dropped.
-  std::string fields[5];
-  for (int i = 0; i < 5 && nCut != std::string::npos; ++i) {
-    size_t nNext = szName.find('\\', nCut + 1);
-    // When no further backslash exists, npos is passed as the length and takes the rest of the
-    // string; nCut then becomes npos and ends the loop.
-    fields[i] = szName.substr(nCut + 1, nNext == std::string::npos ? nNext : nNext - nCut - 1);
-    nCut = nNext;
-  }
-  m_strGuildName = fields[1];
-  for (int i = 0; i < 3; ++i) m_strNameExtra[i] = fields[2 + i];
+  size_t nPos = 0;
+  m_szCharName = nextField(szName, nPos);
+  if (nPos == std::string::npos) return;
+  // The field after the name is ignored, and so is everything behind the last extra.
+  nextField(szName, nPos);
+  m_strGuildName = nextField(szName, nPos);
+  for (std::string& strExtra : m_strNameExtra) strExtra = nextField(szName, nPos);
 }
 
 void Human::delayForNameChanged() {
